The archive properties dialog grows as wide as its longest name or value and cannot be resized, so an entry deep inside an archive can push the OK button off the screen. Keep the dialog to a reasonable width whatever the length of the path. A name or value that is too wide should be shortened in its middle, with the full text in a tool tip. Selecting part of a shortened text is no longer needed, but Copy from its context menu, or a click and Ctrl+C, must give the full text. Value must still return full values, and texts that fit must stay selectable.

The dialog takes its size from its contents, because the top layout uses QLayout::SetFixedSize and the user cannot resize the result. The name label and the value labels are plain QLabel objects that hold their whole text on one line, with no word wrap and no maximum width. The width of the dialog therefore follows the longest text in it. The Location value is the likely culprit, since it is the folder part of a path that runs from the file system into the archive.

Take a Location of 200 characters in a font that averages 7 pixels per character. The present label asks for about 1400 pixels, and the caption column and margins come on top. On a narrower screen the right-aligned OK button ends up out of sight, and the user cannot shrink the window to reach it. A long file name does the same through the head row.

The simplest candidate is setWordWrap(true) on these labels. I decide against it because word wrap needs places to break. A long name without blanks or punctuation has none, so it would still overflow. Wrapped labels also make their height depend on their width, which is awkward to combine with a size taken from the contents. Inserting line breaks into the text myself would put those breaks into whatever the user copies.

Dropping the fixed size constraint is no answer either. The dialog would still open at the width that its labels ask for, and the user would have to repair it by hand each time. I prefer to limit the text itself: QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 480 pixels. Cutting in the middle keeps the start of a path and its last folder, and for a name it keeps the extension, which are the parts that identify an entry.

The name and the values need identical treatment, and they already share the same plain text format and selection flag. One helper in the anonymous namespace, MakeTextLabel, can build both. The name label keeps its object name "Name", so a lookup by that name still finds a QLabel. The caption labels stay as they are, because their texts are short and fixed by this class and its subclasses.

Shortening has one consequence inside this class: Value currently returns label->text(), which would become the shortened text. The tests compare Value with the exact value, and a caller is right to expect that. The class declaration should not change for this, so I keep the full text on the label as a dynamic property and let Value read it from there. With the 200-character Location, Value gives all 200 characters both before and after, while the label shows roughly 68 characters' worth of text. For a short value such as "1 234" the elided text equals the input, so label and Value both read "1 234". An unknown caption still gives a null label and an empty string.

The user also loses something unless I replace it. Today the text can be selected with the mouse and copied. Selecting in a shortened label would copy the ellipsis along with the visible parts, which is worse than useless for a path. So a shortened label gets no selection flag. It gets a Copy action that puts the full text on the clipboard, and Qt::ActionsContextMenu makes that action its context menu. The action also takes the standard copy shortcut in the Qt::WidgetShortcut context, and the label takes focus on a click. Two shortened labels can then coexist without an ambiguous shortcut, because the one that has focus answers.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name that contains markup-like characters could be interpreted instead of shown, which is just what Qt::PlainText prevents on the label. I therefore pass deliberate rich text: the full text goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated blanks, and lets a long path wrap at the places where it can break.

The measurement depends on the font of the label, and a style sheet may set that font. The helper calls ensurePolished before it measures, so that such a font is already in place. The text is measured once, when the label is made. If the font changes while the dialog is open, the shortened text is not computed again. I accept that for a small dialog that the user opens, reads and closes.

A test can use a small subclass, since the constructor and AddValue are protected. With a very long path it should check that Value("Location:") returns the whole folder, that the width of the dialog's size hint stays the same when the path grows further, and that the "Name" label has a tool tip when its name is too long. Triggering the Copy action should leave the full text on the clipboard. With a short path, the labels should show their full texts, have no tool tip and remain selectable by mouse. A long name with "<b>" in it is worth a case too, because the tool tip must hold those characters in escaped form.

@@ -2,22 +2,64 @@
  * Builds the shared properties dialog: a head row with the icon and a selectable name, a sunken
  * line, a two-column grid of captions and values, and a right-aligned OK button that accepts.
  * AddValue appends one grid row per call and records the caption, in order, together with its
- * value label, which Value reads back. The constructor adds Location first, so a subclass's rows
- * follow it.
+ * value label, whose full text Value reads back. The constructor adds Location first, so a
+ * subclass's rows follow it.
+ * A name or value wider than kMaxTextWidth is shortened in its middle. Such a label cannot be
+ * selected; its tool tip and its "Copy" action give the full text instead.
  */
 #include "archivebrowser/CArchivePropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/FileSystem.h"
 
 namespace {
 constexpr int kIconSize = 32;
+// The widest a name or value is shown, in pixels.
+constexpr int kMaxTextWidth = 480;
+// The label property that keeps the text as it was before any shortening.
+constexpr char kFullText[] = "fullText";
+
+// A label for a name or value: selectable when the text fits, else shortened in the middle.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text keeps a name with markup-like characters from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kFullText, text);
+    // A style sheet may set the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+    label->setText(shown);
+    if (shown == text) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    // The tool tip is rich text on purpose: it wraps, and the escaped text shows literally.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped()));
+    // A selection would copy the shortened text; this action copies the full one.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setFocusPolicy(Qt::ClickFocus);
+    return label;
+}
+
 }
 
 CArchivePropertiesDialog::CArchivePropertiesDialog(const QString& path, const QIcon& icon,
@@ -34,11 +76,8 @@
     auto* head = new QHBoxLayout;
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    auto* name = new QLabel(m_name, this);
+    auto* name = MakeTextLabel(m_name, this);
     name->setObjectName(QStringLiteral("Name"));
-    // Plain text keeps a name with markup-like characters from being read as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(iconLabel);
     head->addSpacing(8);
     head->addWidget(name, 1);
@@ -64,6 +103,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The fixed size constraint sizes the dialog to its contents, and the user cannot resize it.
+    // kMaxTextWidth limits the name and the values, so a long path cannot widen it without end.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,9 +112,7 @@
     const int row = m_grid->rowCount();
     auto* captionLabel = new QLabel(caption, this);
     captionLabel->setTextFormat(Qt::PlainText);
-    auto* valueLabel = new QLabel(value, this);
-    valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* valueLabel = MakeTextLabel(value, this);
     m_grid->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
     m_grid->addWidget(valueLabel, row, 1, Qt::AlignLeft | Qt::AlignTop);
     m_captions << caption;
@@ -86,5 +124,6 @@
 QString CArchivePropertiesDialog::Value(const QString& caption) const {
     const QLabel* label = m_values.value(caption);
     // An unknown caption gives a null label from the map and an empty string here.
-    return label != nullptr ? label->text() : QString();
+    // The label's own text may be shortened, so the full text comes from its property.
+    return label != nullptr ? label->property(kFullText).toString() : QString();
 }
